Accept Intel HEX records that are indented with spaces or tabs. Today such a line is passed over without an error, so a file with one indented data record in the middle can load as a good image with erased bytes where that data belongs. An indented record should count exactly like an unindented one, however deep the indentation, and damage in it should be reported too.

takeLine returns at once when the first character of a line is not a colon. That is how titles and other prose between records are passed over, and it is worth keeping. An indented record falls into the same test, because its first character is a space or a tab. No error is set, so the reading simply continues. Bytes that no record fills stay 0xFF and the result still counts as good, which is the worst outcome for firmware that the updater then writes to flash.

Take the record :0370000001020387 with two spaces in front. Under the present lines feed keeps all 19 characters, takeLine finds a space at l[0] and returns, and the three bytes 01 02 03 are lost. With the change feed keeps only the 17 characters of the record, takeLine finds the colon, and parseRecord gets the same text as for the unindented line. If the checksum of that indented line is wrong, say 88, the line is ignored today. It then reaches parseRecord, where the wrong sum is found, just as it is without the indentation.

The obvious place for this would be a trim of the finished line, but that comes too late for deep indentation. feed stops storing characters once line_ reaches keptLineLength, which is 64, and then sets lineTooLong_. A full record of 16 data bytes takes 43 characters, so 30 blanks in front of it would cut the record and make it malformed. With 64 or more blanks the colon would never be stored, and the line would still vanish silently. Dropping the blanks in feed before the length test means that indentation takes no room at all, and memory use stays bounded.

The first line needs some care, because a byte-order mark may come before the indentation. In that case line_ already holds the mark and is not empty, so the check also has to accept a line_ that equals utf8Bom while lineNumber_ is still 0. endLine increments that number, so the exception ends with the first line. The check uses only line_ and lineNumber_, which are members, so a chunk boundary inside the indentation makes no difference. Line ends are handled before this point, so a line of blanks alone still reaches endLine and is counted, and error line numbers stay right.

One consequence is intended: indented prose that starts with a colon is now read as a record, as unindented prose of that form already is. Tests should load an indented data record and compare the image with that of the unindented text, using spaces, tabs and more than 64 blanks. They should also cover a first line with a byte-order mark followed by blanks, an indented record with a bad checksum, and feeding the text one character at a time. An indented title without a colon should still be passed over.

@@ -28,6 +28,15 @@
 
 constexpr size_t maxDataBytes = 16;
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// Whether c is indentation: a blank that comes before anything else of its line. kept is what the
+// line holds so far; on the first line a byte-order mark may stand before the indentation.
+bool isIndentation(char c, std::string_view kept, bool firstLine)
+{
+    if (c != ' ' && c != '\t')
+        return false;
+    return kept.empty() || (firstLine && kept == utf8Bom);
+}
 
 enum RecordType : uint8_t { Data = 0, EndOfFile = 1, SegmentAddress = 2, StartSegment = 3, LinearAddress = 4, StartLinear = 5 };
 
@@ -160,6 +169,10 @@
             endLine();
             continue;
         }
+        // Dropped here and not in endLine, so that deep indentation does not use up the limit below
+        // and cut the record behind it. lineNumber_ counts the ended lines, so it is 0 on the first.
+        if (isIndentation(c, line_, lineNumber_ == 0))
+            continue;
         // The line is cut at the limit and only flagged, which bounds the memory used on input
         // without line ends.
         if (line_.size() < keptLineLength)
@@ -186,6 +199,8 @@
 
 void HexLoader::takeLine(std::string_view l, bool tooLong)
 {
+    // A line without the colon is no record and is passed over without an error. feed has dropped
+    // the indentation, so an indented record does not get lost here.
     if (l.empty() || l[0] != ':')
         return;
     Record r;
